The main window's screen test checks the on-screen keyboard just after it appears and again once it is gone. Nothing compares the X screen while the keyboard redraws itself in place, although a shift or a page change repaints a pop-up lying over the Join pad. Cover shift, digits, symbols and the return to letters with real clicks, without typing into the box.

The keyboard part of the test clicks JoinMeeting_ShowKeyboard_Text_Button, waits for IsShown, compares the screen once, and then goes straight to the kHide key. So the keyboard is compared only in the state in which it opens. A user also presses shift and turns the pages, and each of those redraws the pop-up while the main window underneath stays as it was. That is a partial change of its own kind: a key left over from the previous page, or a part of the pop-up not sent to the X window, would pass unnoticed today.

I drive these changes with clicks through the X server and do not call OnKey or Show with another page. OnKey is marked internal, and either call would bypass the pointer path that this test exists to exercise. The present lines find a key with GetKeyCentre and then call m_x.Click on the point. Four more keys would repeat that pair each time, so I put it in a fixture helper, ClickOnKey, and let the kHide step use it too. When the current page has no such key, the helper reports the label as a failure and returns false, so the ASSERT_TRUE around it stops the test before a click lands at the point 0, 0.

The order of the keys matters. Shift belongs to the letters page, so it comes first. Then kDigits, kSymbols and kLetters turn the pages in a circle. This relies on the text button opening the keyboard on its letters page, and on the digits page carrying the "#+=" key and the symbols page the "ABC" key. Both are very probably so, given the button's name and the labels that OnScreenKeyboard declares. I leave character keys out, because a typed character would change the box behind the keyboard and could disturb the later steps. I also make no claim about whether shift survives a page change, since the header does not settle that.

For each key the test should pin down two things: that the click took effect, and that the screen then equals the whole picture. Waiting for IsShifted or for the expected GetPage comes before the comparison, because otherwise a click that did nothing would compare an unchanged keyboard and pass. With the present lines, the check after "the on-screen keyboard shown" is "the on-screen keyboard hidden". With the new lines, a click on "123" must bring GetPage to Digits, and the screen is then compared under the text "the on-screen keyboard turned to its digits"; symbols and letters follow in the same way.

The hide step keeps its wait and its comparison, so it now also checks that the Join pad comes back after the keyboard has been redrawn several times. The comment at the top that lists the changes covered should mention shift and the pages as well. If failure pictures are numbered by step, those of the later steps probably get higher numbers, which is harmless.

@@ -1,7 +1,8 @@
 // The main window's pages on a real X server (Xvfb, started here, 1920x1080) through SDL's X11
 // driver, the whole program on the simulated room and the test clock, driven by real pointer input
 // (the XTest extension): after every partial change (a tab, digits typed on the Join pad, the
-// on-screen keyboard shown and hidden, the meeting list scrolled and a row chosen, the phone and
+// on-screen keyboard shown, shifted, turned to its other pages and hidden, the meeting list
+// scrolled and a row chosen, the phone and
 // settings tabs, the meeting joined, its participants dialog opened and closed) the X screen read back equals the picture
 // the headless back-end draws of the same state: the window painted whole in one pass with its
 // pop-ups over it. Skipped, with the reason, when no X server can be started.
@@ -37,6 +38,19 @@
         if (m_running)
             kbd::OnScreenKeyboard::Get().Hide();
         RoomAppOnXvfbTest::TearDown();
+    }
+
+    // A real click on the on-screen keyboard's key `label`; false (and a failure) when the page it
+    // shows has no such key.
+    bool ClickOnKey(const std::wstring& label)
+    {
+        POINT at{};
+        if (!kbd::OnScreenKeyboard::Get().GetKeyCentre(label, at)) {
+            ADD_FAILURE() << "no key " << Bsx::WideToUtf8(label) << " on the keyboard's page";
+            return false;
+        }
+        m_x.Click(at);
+        return true;
     }
 
     // After `what` has settled (a few turns of the loop, the test clock standing still), the X
@@ -88,9 +102,24 @@
     ASSERT_TRUE(ClickOn(L"JoinMeeting_ShowKeyboard_Text_Button"));
     ASSERT_TRUE(PumpUntil([&] { return keyboard.IsShown(); }));
     ExpectScreenIsWholePicture("the on-screen keyboard shown");
-    POINT hide{};
-    ASSERT_TRUE(keyboard.GetKeyCentre(kbd::OnScreenKeyboard::kHide, hide));
-    m_x.Click(hide);
+    // Redrawn in place by the keys that type nothing: shift, then each page in turn.
+    ASSERT_TRUE(ClickOnKey(kbd::OnScreenKeyboard::kShift));
+    ASSERT_TRUE(PumpUntil([&] { return keyboard.IsShifted(); }));
+    ExpectScreenIsWholePicture("the on-screen keyboard shifted");
+    using KeyPage = kbd::OnScreenKeyboard::Page;
+    const struct {
+        const wchar_t* key;
+        KeyPage page;
+        const char* what;
+    } turns[] = {{kbd::OnScreenKeyboard::kDigits, KeyPage::Digits, "digits"},
+                 {kbd::OnScreenKeyboard::kSymbols, KeyPage::Symbols, "symbols"},
+                 {kbd::OnScreenKeyboard::kLetters, KeyPage::Letters, "letters"}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(ClickOnKey(turn.key));
+        ASSERT_TRUE(PumpUntil([&] { return keyboard.GetPage() == turn.page; }));
+        ExpectScreenIsWholePicture(std::string("the on-screen keyboard turned to its ") + turn.what);
+    }
+    ASSERT_TRUE(ClickOnKey(kbd::OnScreenKeyboard::kHide));
     ASSERT_TRUE(PumpUntil([&] { return !keyboard.IsShown(); }));
     ExpectScreenIsWholePicture("the on-screen keyboard hidden");
 
